When a run loses its lease before the engine starts, the control plane and the caller see a plain "context canceled", as if somebody had stopped the command. Only a loss during the backup itself is reported as a lost lease. A lost lease should be named as the reason in both cases, while a real stop still reads as a cancellation. Also, when failing interrupted requests and claiming pending ones break for two separate reasons, only the first is reported today. Both should reach the recorded run and the caller, so that an operator knows what to fix.

The lease callback in Start calls run_.cancel with an error that reads "lost the run lease: " and the cause. That call ends run_.ctx, and every operation under this context then fails with a cancellation. The useful text survives only as the cause of the context, so whoever reports the failure has to ask for it. At present Finish alone does this, and the comment in the callback says so.

serveRequests also works under run_.ctx, because both Claim and FailInterrupted receive it. The lease is already being kept by then, so it can be lost while these calls are in flight. If it is, the error they return goes unchanged into SetupFailed or into complete. SetupFailed has the same gap for its outside callers. run_command.cc calls it when the setup between Start and the engine fails, and that setup probably runs under RunContext.

Take a lease lost with the cause "heartbeat refused" while Claim is waiting, after FailInterrupted has already succeeded. Under the present lines claimed holds an error around "context canceled", complete records that error, and Start returns it. The operator reads an interrupt that nobody made. With the new lines, the recorded run and the returned error both say "lost the run lease: heartbeat refused", which is what Finish already reports for the same loss a minute later.

The second weakness is in how serveRequests reads the two results. It tests failed first and returns from there, so an error in claimed is never looked at when both calls fail. Suppose FailInterrupted gives "answer 500" and Claim gives "bad answer". Today only "answer 500" is recorded and returned. Whoever repairs that one meets the other on the next run, although the program knew both from the start. The new lines join them, and the result carries both messages.

I move the rule out of Finish into a function stopReason, which takes the run's context and an error. An error that is no cancellation comes back as it is. For a cancellation it reads Cause() and returns that cause if there is one and it is not itself a cancellation. These are the conditions Finish tests now, so the result of Finish does not change. A stop of the command leaves a cause that is probably the plain ErrCanceled, and in that case the original error stays.

An alternative is to translate the error once in End, since every run passes through it. That is too late: complete has handed the error to the reporter by then, and the record on the control plane would keep the wrong reason. Translating only in the caller has the same fault. The translation has to happen before complete and before finishRequests, so SetupFailed does it first and uses the translated error for both.

A private member function would be the obvious form for stopReason, but it would need a declaration in the class. The function needs nothing from the object except run_.ctx, so a free function in the unnamed namespace beside targetsOf serves as well and keeps the class interface as it is. The same holds for the two calls that go side by side: they need the coordinator, the context, the run ID and whether the run is narrowed.

I therefore gather these calls in claimRequests, which returns a small struct with the claimed requests, the count of interrupted ones and one error. serveRequests no longer handles two optionals of results and their order of inspection. It takes over the requests, warns about the count, and then has a single way out on failure. The jthread still joins at the end of its block before claimed is read, and the comment explaining this moves along with it.

Combining the two errors needs some care, because one event often ends both calls. When the lease is lost, both errors translate to the same cause, and joining them would print the same sentence twice. claimFailure compares the messages and keeps one when they are equal. Comparing messages also covers two separately built errors with the same text, which an identity check would miss.

A plain stop needs its own rule. If FailInterrupted fails with "answer 500" and the command is then stopped while Claim waits, the second error is only a cancellation. Joining it would make the whole error test as ErrCanceled, and a caller that looks for that would take a real failure for an interrupt. So a cancellation from claiming is left out when the other call has an error, which gives the result of the present lines. In the opposite case, where FailInterrupted is cancelled and Claim fails for its own reason, the error still tests as a cancellation, as it does today, and it now also carries the reason from Claim.

The narrowed run needs a check too. With --only or --limit nothing is claimed and claimed stays empty, so claimRequests tests the optional before it reads it and passes no error for it. The warning about interrupted requests still comes before a claim failure is returned, because the count is set whenever FailInterrupted succeeds. When that call fails, the count is 0 and no warning appears, as now. The message about requests left for the next run is still logged only after the failure check.

A failed claim now goes through SetupFailed instead of calling complete directly. With no requests claimed there is nothing to finish, and the run is still completed with a null summary and the error. If claiming succeeds and FailInterrupted fails, the claimed requests are stored in requests_ before SetupFailed runs, so they are still failed together with the run. SetupFailed applies stopReason to an error that claimFailure has already translated. This is harmless, because a lost-lease cause that passed the test no longer counts as a cancellation and comes back unchanged.

One effect is visible to callers: a lease lost before the engine no longer tests as ErrCanceled in what Start or SetupFailed returns. If the command chooses its exit status by that test, the status changes for this case. I think that is right, because Finish already behaves this way, but the handling in the command still has to be checked.

Tests should pin down a lease lost while Claim waits, with the lost-lease text in both the completion and the error from Start, and the text appearing once when both calls are cancelled. Another should pass a cancellation to SetupFailed after a loss. Two different failures should both show in the returned message, while a stop of the command should still test as ErrCanceled. Finally, a request claimed beside a failed FailInterrupted should still be reported as failed.

@@ -5,7 +5,8 @@
  * Starting calls use command_, claiming and the engine use run_, which a lost lease cancels, and
  * final reports use reporting_, which outlives a stop. The claimed requests in requests_ link
  * these steps: Start fills them, Apply turns them into engine options, and Finish or SetupFailed
- * settles them.
+ * settles them. Both name a lost lease as the reason where the error is only the cancellation that
+ * the loss caused.
  */
 #include "services/stowline-worker/commands/linked_run.h"
 
@@ -40,6 +41,56 @@
   return {std::move(targets), every};
 }
 
+// The error to report for err. Losing the lease cancels the run's context, so whatever works under
+// it fails as on an interrupt; the cause of the context then says what happened. When the command
+// itself was stopped there is no better reason, and err stays.
+Error stopReason(const Context& run, const Error& err) {
+  if (!Is(err, ErrCanceled)) return err;
+  const Error cause = run.Cause();
+  return cause && !Is(cause, ErrCanceled) ? cause : err;
+}
+
+// The one error of the two calls in claimRequests; none when both went well.
+Error claimFailure(const Context& run, const Error& interrupted, const Error& claiming) {
+  const Error first = stopReason(run, interrupted);
+  const Error second = stopReason(run, claiming);
+  if (!first) return second;
+  // A lost lease ends both calls and is told once. A mere cancellation of the claim is left out,
+  // so that it does not make the other call's failure look like an interrupt.
+  if (!second || Is(second, ErrCanceled) || second.Message() == first.Message()) return first;
+  return Join({first, second});
+}
+
+// What the calls before the engine gave.
+struct Claims {
+  std::vector<coordination::Request> requests;  // claimed for this run, even beside an error
+  int64_t interrupted = 0;                      // requests of interrupted runs marked failed
+  Error err;                                    // set when the run cannot go on
+};
+
+// Failing the requests of interrupted runs and claiming the pending ones
+// touch different requests: the two calls go side by side. A narrowed run
+// claims nothing.
+Claims claimRequests(coordination::Linked& linked, const Context& run, int64_t runID,
+                     bool narrowed) {
+  // Stays empty when the run is narrowed, so it must be tested before it is read.
+  std::optional<Result<std::vector<coordination::Request>>> claimed;
+  std::optional<Result<int64_t>> failed;
+  {
+    // The jthread joins at the end of this block, so claimed is fully written before the code
+    // below reads it.
+    std::jthread claiming;
+    if (!narrowed) claiming = std::jthread([&] { claimed = linked.Claim(run, runID); });
+    failed = linked.FailInterrupted(run);
+  }
+  Claims claims;
+  if (claimed && *claimed) claims.requests = std::move(**claimed);
+  if (*failed) claims.interrupted = **failed;
+  claims.err = claimFailure(run, *failed ? Error() : failed->error(),
+                            claimed && !*claimed ? claimed->error() : Error());
+  return claims;
+}
+
 }  // namespace
 
 std::string leaseHolder() {
@@ -123,8 +174,8 @@
   lease_ = std::move(acquired.lease);
   lease_->Keep([this](const Error& cause) {
     log_.Error("Stopping the run: the run lease was lost", {{"error", cause}});
-    // The cause given here ends the engine's context, and Finish reads it back to report the lost
-    // lease instead of a plain cancellation.
+    // The cause given here ends the run's context, and stopReason reads it back to report the lost
+    // lease instead of a plain cancellation, before the engine runs as well as after.
     run_.cancel(Errorf("lost the run lease: {}", cause));
   });
 
@@ -135,35 +186,19 @@
 }
 
 Result<bool> LinkedRun::serveRequests() {
-  // Failing the requests of interrupted runs and claiming the pending ones
-  // touch different requests: the two calls go side by side.
   const bool narrowed = !flags_.only.Values().empty() || flags_.limit > 0;
-  // Stays empty when the run is narrowed, so it must be tested before it is read; the branches
-  // below check narrowed first.
-  std::optional<Result<std::vector<coordination::Request>>> claimed;
-  std::optional<Result<int64_t>> failed;
-  {
-    // The jthread joins at the end of this block, so claimed is fully written before the code
-    // below reads it.
-    std::jthread claiming;
-    if (!narrowed)
-      claiming = std::jthread([&] { claimed = linked_->Claim(run_.ctx, reporter_->RunID()); });
-    failed = linked_->FailInterrupted(run_.ctx);
-  }
+  Claims claims = claimRequests(*linked_, run_.ctx, reporter_->RunID(), narrowed);
   // Requests claimed beside a failure are failed with the run.
-  if (claimed && *claimed) requests_ = std::move(**claimed);
-  if (!*failed) return Fail(SetupFailed(failed->error()));
-  if (**failed > 0) {
+  requests_ = std::move(claims.requests);
+  if (claims.interrupted > 0) {
     log_.Warn("Backup requests left running by an interrupted run were marked failed",
-              {{"count", **failed}});
-  }
+              {{"count", claims.interrupted}});
+  }
+  // The run already started on the control plane, so it has to be completed with the error even
+  // when nothing was claimed.
+  if (claims.err) return Fail(SetupFailed(claims.err));
   if (narrowed) {
     log_.Info("--only or --limit: pending backup requests are left for the next run");
-  } else if (!*claimed) {
-    // Nothing was claimed, so there are no requests to finish, but the run already started on the
-    // control plane and has to be completed with the error.
-    complete(nullptr, claimed->error());
-    return Fail(claimed->error());
   }
   for (const auto& request : requests_) {
     log_.Info("Backup request claimed",
@@ -224,19 +259,18 @@
 }
 
 Error LinkedRun::SetupFailed(const Error& err) {
-  // The requests are failed before the run is completed. The run is recorded with err alone, while
+  // The setup also works under the run's context, which a lost lease cancels; say why.
+  const Error why = stopReason(run_.ctx, err);
+  // The requests are failed before the run is completed. The run is recorded with why alone, while
   // the caller also gets any failure to finish the requests.
-  Error joined = Join({err, finishRequests(nullptr, err)});
-  complete(nullptr, err);
+  Error joined = Join({why, finishRequests(nullptr, why)});
+  complete(nullptr, why);
   return joined;
 }
 
 Error LinkedRun::Finish(const engine::RunOutcome& outcome, const sink::Git* git) {
-  Error err = outcome.Err;
   // The engine stops as on an interrupt when the lease is lost; say why.
-  if (const Error cause = run_.ctx.Cause();
-      Is(err, ErrCanceled) && cause && !Is(cause, ErrCanceled))
-    err = cause;
+  Error err = stopReason(run_.ctx, outcome.Err);
   const engine::Summary* summary = outcome.Summary ? &*outcome.Summary : nullptr;
   // Joined before complete(), so the recorded run also shows a failure to finish its requests.
   err = Join({err, finishRequests(summary, err)});
